The batch tests check what a failing batch writes only when answers are JSON. A person who runs a batch without `--json` relies on plain text on standard output and on the sentences on standard error, and those are unchecked when a line fails. Please cover this text mode: a batch that stops at its first failure, one that carries on with `--keep-going`, the same with `--quiet`, and one without any generator. The tests should pin down the exit status, what standard output holds, and that each failure is reported with its line number.

The fixture offers one ready-made set of arguments for batches that carry on past failures, `keep_going`, and it starts with `--json`. Any test that uses it therefore looks at JSON answers, where a failure is an object on standard output as well as a sentence on standard error. Without `--json` that object should not exist, so standard error is the only place where a person learns what went wrong and on which line. That is the mode in which the error text matters most, and it is the one whose failures have no check on their output.

I add a second member, `keep_going_as_text`, which holds `-` and `--keep-going`. The alternative is to remove `--json` from `keep_going` and let each test add it, but that would touch the existing JSON tests for no gain. Repeating each existing test in both modes through a parameter does not fit either, because the JSON tests index into parsed objects and the text tests compare whole strings. A few dedicated tests next to their JSON counterparts are easier to read.

The first case is the batch that stops. The input is `set timing 2`, `set timing 3` and `set timing 5`, with the generator told `refuse TIM003 TIM004`. In text mode I expect standard output to be exactly the answer to the first line, `  2  [02] timing`, and standard error to be `velotrace_cli: line 2: Link Error`. The status is 1, and `TIM005` must not reach the generator. If a failure also leaked onto standard output in this mode, the whole-string comparison would catch it, whereas a check of the status alone would let it pass.

The second case carries on. The lines are `set timing 2`, `nonsense`, `set timing 3`, `'unclosed` and `set timing 5`. The two successes give the rows 2 and 5 on standard output, and the three failures give sentences for lines 2, 3 and 4 on standard error. The status is 2, because the first failure is the unknown command and not the refused timing. Run with `keep_going`, the same five lines give five JSON objects, so nothing there shows how successes and failures are split between the two streams for a person.

I run the same lines a second time with `--quiet`. The program's answer type describes that option as leaving out confirmations, meaning answers that only repeat the values given on the command line. A failure is not a confirmation, so I expect an empty standard output, the same status 2 and the same three sentences. This is worth pinning down, because a quiet batch that also hid its failures would leave a script's user with nothing but a number. The refusal should still be in force for the second run, since the simulator has a separate `refuse off` command to end it.

The third case has no generator plugged in. I send a hundred `status` lines and expect status 3, an empty standard output and a hundred sentences. I don't compare the full sentence, because its wording for a port that can't be opened is not something these tests establish. Instead I check that the sentence at position n starts with `velotrace_cli: line n: `, and that the count ends at 100. For the first line that prefix is `velotrace_cli: line 1: `, and for the last it is `velotrace_cli: line 100: `. A dropped, doubled or misnumbered line fails the test.

Reading the sentences one at a time needs `std::istringstream`. The bench header already includes `<sstream>`, but this file would now use it directly, so I include it here next to `<string>`.

The expectations rest on the program treating failures in text mode as it does in JSON, apart from the missing objects. The bench's own `expect_failure` helper supports that, since it requires an empty standard output and the sentence on standard error. The part I infer is that `--quiet` leaves standard error alone, which follows from the description of confirmations and should be confirmed by the first run of the new tests. No existing check changes, and `keep_going` keeps its value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace desk {
@@ -16,6 +17,8 @@
     // Commands come from standard input, answers are JSON, and --keep-going carries on past lines
     // that fail.
     strings keep_going{"--json", "-", "--keep-going"};
+    // The same for people: answers are text, and failures are only on standard error.
+    strings keep_going_as_text{"-", "--keep-going"};
 };
 
 TEST_F(cli_batch, answers_each_line) {
@@ -84,6 +87,16 @@
     EXPECT_FALSE(has_received("TIM005"));
 }
 
+TEST_F(cli_batch, tells_people_where_it_stopped) {
+    plug_generator_in();
+    generator("refuse TIM003 TIM004");
+    const test::program_end ended = run_lines("set timing 2\nset timing 3\nset timing 5\n");
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.out, "  2  [02] timing\n");
+    EXPECT_EQ(ended.err, "velotrace_cli: line 2: Link Error\n");
+    EXPECT_FALSE(has_received("TIM005"));
+}
+
 TEST_F(cli_batch, keeps_going_and_returns_the_first_failure) {
     plug_generator_in();
     generator("refuse TIM003 TIM004");
@@ -103,6 +116,24 @@
     EXPECT_EQ(answers[2]["status"], 1);
     EXPECT_EQ(answers[3]["status"], 2);
     EXPECT_EQ(answers[4]["row"], 5);
+}
+
+TEST_F(cli_batch, keeps_going_for_people) {
+    plug_generator_in();
+    generator("refuse TIM003 TIM004");
+    const std::string lines = "set timing 2\nnonsense\nset timing 3\n'unclosed\nset timing 5\n";
+    const std::string failures = "velotrace_cli: line 2: \"nonsense\" is not understood; see --help\n"
+                                 "velotrace_cli: line 3: Link Error\n"
+                                 "velotrace_cli: line 4: a quotation mark is not closed\n";
+    const test::program_end ended = run_lines(lines, keep_going_as_text);
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.out, "  2  [02] timing\n  5  [05] timing\n");
+    EXPECT_EQ(ended.err, failures);
+    // --quiet leaves out the confirmations, not the failures.
+    const test::program_end quiet = run_lines(lines, {"--quiet", "-", "--keep-going"});
+    EXPECT_EQ(quiet.status, 2);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, failures);
 }
 
 TEST_F(cli_batch, keeps_going_after_a_failed_upload) {
@@ -176,6 +207,23 @@
     EXPECT_TRUE(std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a["status"] == 3; }));
 }
 
+// The same for people: one sentence per line, each with the number of its line.
+TEST_F(cli_batch, numbers_every_failure_for_people) {
+    std::string lines;
+    for (int i = 0; i < 100; ++i)
+        lines += "status\n";
+    const test::program_end ended = run_lines(lines, keep_going_as_text);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "");
+    std::istringstream failures(ended.err);
+    int number = 0;
+    for (std::string line; std::getline(failures, line);) {
+        ++number;
+        EXPECT_TRUE(line.starts_with("velotrace_cli: line " + std::to_string(number) + ": ")) << line;
+    }
+    EXPECT_EQ(number, 100);
+}
+
 TEST_F(cli_batch, runs_a_hundred_commands) {
     plug_generator_in();
     std::string lines;
